When a user types a font size into the format bar that cannot be used, such as "10.5" in a German locale or "0", nothing happens and no reason is given. The user should get a short German explanation in the status bar that quotes the rejected input. The log should record the input, the reason and the locale, so that such cases can be diagnosed. Which sizes are accepted must not change.

The handler on `m_sizeBox` parses the typed text with `QLocale().toDouble(text)` and returns when the result is zero or less. That one return covers two different situations. Text that is not a number in the current locale gives 0, and a real number such as "0" or "-4" fails the same comparison. Either way the selection keeps its old size, and neither the user nor someone reading the log learns why.

The locale makes this easy to run into. In a German locale the point is the group separator, so "10.5" does not parse, while "10,5" gives 10.5 and is applied. With the present lines "10.5" ends in the bare return. With the new lines the status bar says that the size "10.5" was not applied because it is no valid number, and it offers "10,5" as an example. For "0" the message says instead that the size must be greater than 0. I build the example with the same default locale that does the parsing, so it always shows a separator that works.

To tell the two reasons apart I pass the `ok` flag to `toDouble`, but I use it only to choose the message. The condition stays `size <= 0`. Deciding on the flag as well could change which unusual inputs are accepted, for example a number that overflows, and this work is about explaining a rejection. The focus also stays where it is after a rejection, because the handler still returns before it reaches the merge.

I prefer the status bar to a message box, since a modal prompt for a typing slip would interrupt the user, and the size box already puts its hint in the status bar through `setStatusTip`. The message disappears after 5 seconds. It may therefore still be there briefly after a valid size follows, but it quotes the rejected text, so it cannot be mistaken for a comment on the new one. Because the message is short-lived and the status bar may be hidden, the same event also goes to a logging category with the raw text, the reason and the locale name. I use info level, because a typing slip is not a fault of the program. Both texts go into the message through a single `arg` call, so a percent sign in the input cannot disturb the second placeholder.

The lambda now has to capture `this` to reach `statusBar()`. That is safe, because the window is already the context object of the connection. A test should set a German default locale, activate "10.5" and "0" in the size box, and check that the point size is unchanged and that each case gives its own message quoting the input. It should also check that "10,5" still sets 10.5 points and produces no rejection message.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -85,6 +87,27 @@
     setHint(action, hint);
     QObject::connect(action, &QAction::toggled, target, &QWidget::setVisible);
     return action;
+}
+
+// The log of the format bar: it keeps what the status bar shows only for a few seconds.
+Q_LOGGING_CATEGORY(lcFormatBar, "editor.richtext.formatbar")
+
+// Tells why a typed font size is not applied: the user in the status bar, the log together with
+// the locale that decides how the number is read.
+void reportRejectedFontSize(QStatusBar *bar, const QString &text, bool isNumber)
+{
+    const QLocale locale;
+    QString message;
+    if (isNumber) {
+        message = QStringLiteral("Schriftgröße \"%1\" nicht übernommen: Sie muss größer als 0 sein.").arg(text);
+    } else {
+        // The example shows the locale's decimal separator: "10.5" is no number in a German locale.
+        message = QStringLiteral("Schriftgröße \"%1\" nicht übernommen: keine gültige Zahl (Beispiel: %2).")
+                      .arg(text, locale.toString(10.5, 'f', 1));
+    }
+    bar->showMessage(message, 5000);
+    qCInfo(lcFormatBar) << "font size rejected:" << text << (isNumber ? "not positive," : "not a number,")
+                        << "locale" << locale.name();
 }
 
 } // namespace
@@ -135,12 +158,16 @@
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_sizeBox->addItem(QString::number(size));
     m_formatBar->addWidget(m_sizeBox);
-    connect(m_sizeBox, &QComboBox::textActivated, this, [e](const QString &text) {
+    connect(m_sizeBox, &QComboBox::textActivated, this, [this, e](const QString &text) {
         // Parsing follows the current locale, so "10,5" reads as 10.5 in a German locale.
-        // Unparsable text gives 0, which the check drops along with negatives.
-        const double size = QLocale().toDouble(text);
-        if (size <= 0)
+        // Unparsable text gives 0, which the check rejects along with negatives; isNumber only
+        // tells the two apart for the report.
+        bool isNumber = false;
+        const double size = QLocale().toDouble(text, &isNumber);
+        if (size <= 0) {
+            reportRejectedFontSize(statusBar(), text, isNumber);
             return;
+        }
         QTextCharFormat format;
         format.setFontPointSize(size);
         e->mergeCurrentCharFormat(format);
